On Windows, the box that refuses a bad command line garbles any character outside ASCII. The arguments are kept as UTF-8, but the box displays them in the ANSI code page, so a user cannot recognise the file name or value being refused. Such text should appear as it was typed, and messages already in the ANSI code page should stay readable.

Also, when Windows cannot supply or convert the arguments, the program carries on without them or with an empty one. It should refuse to start and say why. Other systems should behave as before.

There are two faults here, and both concern how the Windows build handles the text of its own command line. On the way in, `CommandLineArguments` reads the wide command line and converts each word to UTF-8. On the way out, `Say` passes its text to `MessageBoxA`, which interprets the bytes in the ANSI code page. On most Windows installations that code page is not UTF-8, so a refusal that quotes an argument shows different characters from the ones typed.

A model file called café.ply shows the effect. The é is held as the two bytes C3 A9, and under code page 1252 `MessageBoxA` draws them as Ã©, so the box names cafÃ©.ply. With a wide box, the same two bytes are decoded as UTF-8 back to the single character é, and the box names café.ply. The loader's errors start with the path, so this is an ordinary case for anyone whose file names contain accented letters.

The comment above `CommandLineArguments` makes the fault more awkward. It explains that the wide line is read precisely so that a fullwidth digit is refused rather than turned into its ASCII look-alike. If a fullwidth 5 is typed in a size, the word holds the bytes EF BC 95, which code page 1252 displays as ï, ¼ and a bullet. The refusal is correct, but if it quotes the value, as the size refusals probably all do, the user has little chance of seeing which character was wrong.

The second fault is in how failures are treated. If `CommandLineToArgvW` returns NULL, the function returns an empty vector, which the parser cannot tell apart from a start without arguments. The window then opens with the defaults, although the user may have asked for a size or a model. If `WideCharToMultiByte` returns 0 for a word, an empty string is pushed in its place, so any complaint that follows would be about an empty argument that nobody typed. Both failures are rare, but neither should be silent.

For the output I convert the text to UTF-16 and call `MessageBoxW`. The alternative is to convert the arguments to the ANSI code page before they reach a message, but that loses every character the code page lacks, and it brings back the best-fit mapping that the existing comment sets out to avoid. Doing the conversion inside `Say` also covers every message that goes through it, so no code that composes an error has to know about encodings.

Not all the text that reaches `Say` is necessarily UTF-8. The fill can also come from the `SCANVANE_FILL` environment variable, and a refusal of that value probably quotes it as the narrow environment delivers it, in the ANSI code page. Decoding everything as UTF-8 would break a message that `MessageBoxA` displays correctly today. The new `WideText` therefore tries strict UTF-8 first, with `MB_ERR_INVALID_CHARS`, and reads the text as `CP_ACP` only when that attempt returns 0. A byte E9 followed by an ASCII letter is not valid UTF-8, so it takes the second route and still appears as é under code page 1252.

This test has a limit that I accept. Text in the ANSI code page whose bytes happen to form valid UTF-8 will be read as UTF-8, and a message that mixes the two encodings will be decoded wholly as ANSI. Both need unusual input, and resolving them would mean tagging each string with its encoding throughout the program. Plain ASCII has the same bytes in UTF-8 as in the usual ANSI code pages, so the help text and the ordinary refusals look the same as before. The caption goes through the same conversion, because `MessageBoxW` needs it wide as well.

For the input, `CommandLineArguments` has to be able to say that it failed. I make it return a bool and fill `arguments` and `error`, which is the convention `ParseOptions` already follows. An empty vector cannot serve as the signal, since it is the normal result of a start without arguments. `AnswerCommandLine` then passes the error to `RefuseStartUp`, so this failure gets the same box and the same exit status, 2, as a bad option. `WinMain` already acts on the value `AnswerCommandLine` returns, so it probably needs no change, and the public declarations stay as they are.

The message includes the Windows error code, because that is the one fact that helps to explain such a failure. If the system reports code 8, the reason reads "the command line cannot be read (Windows error 8)". `GetLastError` has to be called before anything else can overwrite its value, so I evaluate it as the argument of `UnreadableLine`, directly after the failed call and before `LocalFree`. The loop stops at the first word that cannot be converted, and the words array is still freed on that path.

I keep the conversion flags at 0 in the wide to UTF-8 direction. A word with half a surrogate pair therefore still arrives with a replacement character, as it does now, and is left to the option that receives it. A deliberately empty argument also still works: its conversion yields one byte, the terminating null, and after the resize the word is an empty string. Only a return of 0 or less counts as a failure.

Outside Windows, the function only needs the new signature. It still fills the arguments from `SplitCommandLine`, and it always returns true, because splitting a string it has already been given cannot fail in this sense. `Say` keeps its `fputs` branch there, so a terminal receives the same bytes as before.

Tests on other systems should confirm that the same line still gives the same arguments and the same refusals. On Windows, I would check that a refused path with an accented letter is readable in the box, that an ANSI value in `SCANVANE_FILL` is still readable, and that an empty quoted argument is still passed on as empty. The two failure paths are hard to provoke from outside, so they mostly depend on careful reading: each must set `error`, return false and leave nothing allocated.

@@ -72,11 +72,32 @@
     return text;
 }
 
+#ifdef _WIN32
+// Text for the W functions. The arguments are kept as UTF-8, while the
+// environment's values come in the ANSI code page: what is not UTF-8 is read
+// as that.
+std::wstring WideText(const std::string &text) {
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(codePage, flags, text.c_str(), -1, NULL, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, text.c_str(), -1, NULL, 0);
+    }
+    std::wstring wide(length > 0 ? length : 1, L'\0');
+    if (length > 0) MultiByteToWideChar(codePage, flags, text.c_str(), -1, &wide[0], length);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+#endif
+
 // A GUI program on Windows has no console to write to, so it says things in
 // a box there; elsewhere it writes as any command does.
 void Say(const std::string &text, bool isError) {
 #ifdef _WIN32
-    MessageBoxA(NULL, text.c_str(), isError ? "Scanvane: bad command line" : SCANVANE_NAME,
+    const std::wstring caption = WideText(isError ? "Scanvane: bad command line" : SCANVANE_NAME);
+    MessageBoxW(NULL, WideText(text).c_str(), caption.c_str(),
                 MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
 #else
     fputs(text.c_str(), isError ? stderr : stdout);
@@ -85,24 +106,45 @@
 }
 
 #ifdef _WIN32
+// Why the arguments cannot be had, with the code GetLastError gave.
+std::string UnreadableLine(DWORD code) {
+    return "the command line cannot be read (Windows error " + std::to_string(code) + ")";
+}
+
+// A word of the command line as UTF-8; false when it cannot be converted.
+bool Utf8Text(const wchar_t *word, std::string &text) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, word, -1, NULL, 0, NULL, NULL);
+    if (bytes <= 0) return false;
+    text.assign(bytes, '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, word, -1, &text[0], bytes, NULL, NULL) == 0) return false;
+    text.resize(bytes - 1);
+    return true;
+}
+
 // The ANSI command line has been through the code page's best-fit mapping,
 // which turns a fullwidth digit or a Unicode minus into its ASCII look-alike.
 // The wide one is read instead, as UTF-8: what is not the ASCII an option
-// wants is then refused as on every other system.
-std::vector<std::string> CommandLineArguments(const char *) {
-    std::vector<std::string> arguments;
+// wants is then refused as on every other system. False with the reason in
+// error when Windows cannot give the arguments: starting without them would
+// silently drop what was asked for.
+bool CommandLineArguments(const char *, std::vector<std::string> &arguments, std::string &error) {
     int count = 0;
     LPWSTR *words = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (words == NULL) return arguments;
-    for (int i = 1; i < count; i++) {
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, words[i], -1, NULL, 0, NULL, NULL);
-        std::string word(bytes > 0 ? bytes : 1, '\0');
-        if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, words[i], -1, &word[0], bytes, NULL, NULL);
-        word.resize(word.size() - 1);
-        arguments.push_back(word);
+    if (words == NULL) {
+        error = UnreadableLine(GetLastError());
+        return false;
+    }
+    bool read = true;
+    for (int i = 1; i < count && read; i++) {
+        std::string word;
+        read = Utf8Text(words[i], word);
+        if (read)
+            arguments.push_back(word);
+        else
+            error = UnreadableLine(GetLastError());
     }
     LocalFree(words);
-    return arguments;
+    return read;
 }
 #else
 // Splits as Windows programs do for the usual cases: blanks separate, double
@@ -128,8 +170,11 @@
     return words;
 }
 
-std::vector<std::string> CommandLineArguments(const char *commandLine) {
-    return SplitCommandLine(commandLine);
+// Never fails here: the line is already text.
+bool CommandLineArguments(const char *commandLine, std::vector<std::string> &arguments,
+                          std::string &) {
+    arguments = SplitCommandLine(commandLine);
+    return true;
 }
 #endif
 
@@ -144,7 +189,9 @@
 
 int AnswerCommandLine(const char *commandLine) {
     std::string error;
-    if (!ParseOptions(WindowOptionRows(), CommandLineArguments(commandLine), error))
+    std::vector<std::string> arguments;
+    if (!CommandLineArguments(commandLine, arguments, error)) return RefuseStartUp(error);
+    if (!ParseOptions(WindowOptionRows(), arguments, error))
         return RefuseStartUp(error);
     if (Chosen.help) {
         Say(HelpText(), false);
